When a per-bar or per-pixel check fails in the loops of the loud-signal and scale-zero spectrum tests, the output does not fully say where. Failures there should identify the bar or the pixel position, and a pixel left over at scale zero should show its colour readably.

Both tests check the drawn frame inside loops, and most of those checks carry no message. GoogleTest then prints the expression text, such as `spectrum.BarLevel(bar)` or `pixel(x, y)`, with the two values, but not the loop variables. In the loud-signal loop only the gap check streams something, and it names the bar without the row. In the scale-zero test the checks are `ASSERT_EQ`, so the first mismatch ends the test and its single message is the only clue.

I stream the position into each check in these loops. The level checks name the bar. The loud-signal pixel checks say whether the left edge, the right edge or the gap is wrong, and give the bar and the row. The scale-zero pixel check gives x and the row, because it scans the whole 56 x 18 area and not bar by bar. `SCOPED_TRACE` would also work, but the gap check already streams its message, so extending that style keeps the loops uniform and the text beside the failing expression.

The colour matters most in the scale-zero scan. `QRgb` is an unsigned integer, so a mismatch prints in decimal. Suppose a blue pixel stayed at x 4, row 17: today the output has 4278190335 against 4278190080 and no position. With the new message it also says "x 4, row 17 is #0000ff". A leftover yellow pixel reads #ffff00 instead of 4294967040, which tells a remaining peak marker from a remaining bar at a glance. `QColor::name()` gives that form, and `toStdString()` makes it streamable.

Similarly, if bar 7 had level 1 at scale zero, the output today shows 1 against 0 without the index, and afterwards it adds "bar 7". The expected values, the loop bounds and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so what passes now still passes. The streamed expressions are evaluated only on failure, so the extra `pixel` read costs nothing in a passing run. No additional test is needed, since only the failure text differs.

@@ -56,11 +56,11 @@
     draw(1.0f);
     EXPECT_EQ(dc.changeCount(), 1);
     for (int bar = 0; bar < 14; ++bar) {
-        EXPECT_EQ(spectrum.BarLevel(bar), 18);
+        EXPECT_EQ(spectrum.BarLevel(bar), 18) << "bar " << bar;
         for (int y = 0; y < 18; ++y) {
-            EXPECT_EQ(pixel(4 * bar, y), Blue);
-            EXPECT_EQ(pixel(4 * bar + 2, y), Blue);
-            EXPECT_EQ(pixel(4 * bar + 3, y), Black) << "gap after bar " << bar;
+            EXPECT_EQ(pixel(4 * bar, y), Blue) << "left edge of bar " << bar << ", row " << y;
+            EXPECT_EQ(pixel(4 * bar + 2, y), Blue) << "right edge of bar " << bar << ", row " << y;
+            EXPECT_EQ(pixel(4 * bar + 3, y), Black) << "gap after bar " << bar << ", row " << y;
         }
     }
     // Bars beyond the width are computed but clipped.
@@ -123,14 +123,17 @@
     spectrum.SetScale(0);
     draw(1.0f, 18);
     for (int bar = 0; bar < TSpectrum::BarCount; ++bar) {
-        ASSERT_EQ(spectrum.BarLevel(bar), 0);
-        ASSERT_EQ(spectrum.PeakLevel(bar), 0);
+        ASSERT_EQ(spectrum.BarLevel(bar), 0) << "bar " << bar;
+        ASSERT_EQ(spectrum.PeakLevel(bar), 0) << "bar " << bar;
     }
     draw(100.0f);
     EXPECT_EQ(spectrum.BarLevel(0), 0);
     for (int x = 0; x < 56; ++x)
         for (int y = 0; y < 18; ++y)
-            ASSERT_EQ(pixel(x, y), Black);
+            // The colour tells a leftover bar from a leftover peak marker.
+            ASSERT_EQ(pixel(x, y), Black)
+                << "x " << x << ", row " << y << " is "
+                << QColor(pixel(x, y)).name().toStdString();
 }
 
 TEST_F(TSpectrumTest, HiddenPeaksAreStillTracked)
